In the layer and mask section of a PSD, a tagged block can be followed by zero bytes that align it to four bytes and that its length does not count. Today the scan stops there, so 16- or 32-bit layers stored in a later block are missed. Such layers should be found and checked like any others. Files without this padding must read as they do now.

The loop in doDecodeFrame that looks for Lr16, Lr32 and Layr reads a signature, a key and a length, takes length bytes as block, and then expects the next signature at the very next byte. If the writer has aligned the block to four bytes without counting the filler in length, the next four bytes are not 8BIM or 8B64, and the loop breaks. That break is meant for the end of the tagged blocks, so nothing reports that a layer block further on was skipped. The effect is worst for a document without merged image data, because there the layers are the only picture. With merged data the picture still decodes, but the layer records go unchecked.

Take a first block whose length is 5, followed by three zero bytes and then an 8BIM block with key Lr16. At present the next readUint32 covers the three zeros and the character 8, which gives 0x00000038. This matches neither signature, so the Lr16 block is never seen. With the padding skipped, up to three zero bytes are allowed after a length of 5, all three are consumed, and the next read returns 8BIM.

I do not want to round length up to a multiple of four unconditionally. A file that places its blocks back to back would then lose the start of the next signature, and such files read correctly now. Instead I skip a byte only while it is zero, and at most as many bytes as are missing to the next multiple of four. Both accepted signatures start with the character 8, so a zero byte at that position cannot belong to a following block that the scan would accept. A block of length 6 followed directly by 8BIM may skip up to two bytes, but it skips none because the next byte is 0x38. A length of 8 allows no skipping at all. Padding an odd length to an even one is covered by the same rule.

The skip has to happen after every block, whether or not its key is of interest, so it belongs with the reading of the signature, key and length. I put that whole step into one helper, nextTaggedBlock, which returns false in the cases where the loop stops today: fewer than 12 bytes left, an unknown signature, or a length beyond the section. The last block may end the section without any padding, so the reader must not peek past the end. Padding that is not zero still ends the scan, as it does now.

One consequence is visible to callers. Layers found behind padding now go through readLayerInfo, so damaged records there can fail with kInvalidLayerData in a file whose merged image used to decode. That matches the decoder's stated rule that layer records are read and checked in every case. Tests should pin down a padded block before Lr16 without merged data, the same file without padding, and a final block that ends exactly at the section end.

@@ -197,6 +197,27 @@
         // Damaged resources only lose the transparent index.
     }
     return -1;
+}
+
+// Reads the next tagged block of the layer and mask section into key and block and moves past it.
+// False ends the scan: too few bytes for a block, another signature, or a length that overruns.
+bool nextTaggedBlock(ByteReader& section, uint32_t& key, ByteReader& block) {
+    if (section.remaining() < 12) return false;
+    const uint32_t sig = section.readUint32();
+    if (sig != fourCc("8BIM") && sig != fourCc("8B64")) return false;
+    key = section.readUint32();
+    const uint32_t length = section.readUint32();
+    // A block that overruns the section ends the scan without error.
+    if (length > section.remaining()) return false;
+    block = section.readSubReader(length);
+    // The data may be zero-padded to a multiple of four bytes that length does not count. Only
+    // zero bytes are skipped, so a block that follows without padding keeps its signature.
+    uint32_t padding = (4 - length % 4) % 4;
+    while (padding > 0 && !section.isEOS() && section.peekByte() == 0) {
+        section.skip(1);
+        --padding;
+    }
+    return true;
 }
 
 bool isDirectMode(ColorMode m) {
@@ -420,14 +441,9 @@
     // Global mask info is skipped by its length, clamped to what remains.
     if (section.remaining() >= 4) section.skip(std::min<size_t>(section.readUint32(), section.remaining()));
     // 16- and 32-bit documents keep their layers in a tagged block after the global mask.
-    while (section.remaining() >= 12) {
-        const uint32_t sig = section.readUint32();
-        if (sig != fourCc("8BIM") && sig != fourCc("8B64")) break;
-        const uint32_t key = section.readUint32();
-        const uint32_t length = section.readUint32();
-        // A block that overruns the section ends the scan without error.
-        if (length > section.remaining()) break;
-        ByteReader block = section.readSubReader(length);
+    uint32_t key = 0;
+    ByteReader block;
+    while (nextTaggedBlock(section, key, block)) {
         // Layers from a tagged block are used only when the layer info gave none; later blocks are
         // still walked.
         if (layers.empty() && (key == fourCc("Lr16") || key == fourCc("Lr32") || key == fourCc("Layr")))
